An open dropdown list is a snapshot of the moment it opened. If the box then moves or changes scale, or `screenRect` changes, the list, its frame and its shadow stay where they were, detached from the box or past the room that is left. `SetValue` and `SetValueWithoutNotify` update the caption, but the open list keeps highlighting the old option. An open list should stay attached to its dropdown, fit the room on screen by the same rules as on opening, keep its scroll position where possible, and highlight the current selection.

`Show` does two jobs in one pass. It creates the blocker, the optional shadow and frame and the list panel, and it works out where they go from the dropdown's world rectangle, its world scale and `screenRect`. The results are written once into local positions, scales and sizes. Once the list is built, these lines hold nothing that would repeat the calculation.

The list hangs under the root object, or among the scene's roots, and not under the dropdown. That is right for drawing it on top of everything, but it also means that a moving box does not carry its list along. A settings window that slides or shrinks while its list is open leaves the list behind at full size.

Here is an example with the default `screenRect`, no frame, scale 1 and five options of 80. A box from -400 to -320 has 240 below and 960 above, so the list opens upwards with height 400 and centre y -120. If the box then moves to 260 to 340, the present lines leave the list at -120, where it covers -320 to 80 and no longer touches the box. The new lines find 900 below, open downwards and put the centre at 60, so the list covers -140 to 260 and meets the bottom of the box.

The highlight has the same cause. A row's colour is chosen while the rows are built, by comparing the row index with `value_`. `Set` changes `value_` and the caption and then runs the callback, but it never touches the rows. With value 0 and the list open, `SetValue(3)` shows option 3 in the caption while row 0 still has `selectedItemColor` and row 3 has `itemColor`. After the change, row 3 takes the highlight and row 0 goes back to `itemColor` before `onValueChanged` runs.

The simplest remedy would be to call `Hide` and `Show` whenever something differs, as `SetOptions` probably has to when the rows themselves change. For movement it is a poor fit. During a slide it would rebuild every row on every frame, throw away the player's scroll position and destroy a button that may be under a finger. I prefer to move the existing objects.

I therefore move the geometry out of `Show` into a component, `DropdownPlacer`, that sits on the list panel. `Place` holds the whole calculation, and `Show` calls it once for the first layout, so opening and following cannot drift apart. The component lives in the unnamed namespace and reaches the dropdown through a handle, in the same way as `DropdownBlocker`. The public class needs no new member.

The component works in `OnLateFrame`, which the engine runs after `OnFrame`, routines and tweens and before it builds the draw list. A box moved by a tween is therefore followed within the same frame. When `Hide` deactivates the panel, the component stops being called, so nothing has to be unregistered.

Each frame I compare a small `ListAnchor` with the one last used. It holds the box's centre, size and scale, the root's centre and scale, and the screen's centre and size. `Vec2` compares exactly, and that suits this case because a box at rest gives the same floats every time. An idle list costs one comparison and writes nothing. The root belongs in the anchor because the stored positions are local to it: if the root moves while the box stays put in the world, those positions still have to change.

The row height, list width, height limit, frame width and shadow offset are copied into the component when the list is built. The rows are created from the same numbers, so reading `itemHeight` afresh later could give the panel a height that does not match its content. Changing one of those fields while the list is open therefore has no effect until the next opening, as today. The same holds for the width of a list that takes its width from the box.

A move can also change the height. Fourteen options of 80 need 1120. A box from -400 to -320 has 960 above and gets a list 960 high, while a box from -40 to 40 has 600 on both sides and gets 600, opening downwards. The content is placed relative to the panel's centre, so resizing the panel alone would shift the rows in view. `Place` reads `scrollOffset` before the resize and gives it back through `SetScrollOffset`, which clamps it to the new range. It does so only when the height really changes, so a plain move does not disturb a drag or a glide.

The order of creation matters. The panel must have its size before `ScrollView::Create` aligns the content, so `Place` runs before that call and simply finds no scroll view the first time. The component is also added before the scroll bar. The bar is then probably laid out after the panel has been resized in the same frame; if the order were different, the bar would catch up one frame later.

A root with scale zero needs care, because the blocker's size is divided by the root's scale. A root tweened down to nothing would produce infinite sizes, so the component leaves everything alone while either axis is zero; nothing under such a root can be seen anyway. A dropdown scaled to zero is harmless: `sy` falls back to 1, as it does now, and the list shrinks away with its box.

For the highlight, `PaintRow` recolours only the old and the new row. Repainting all of them would also overwrite a third row that is darkened because it is being pressed. It returns quietly when the list is closed or the index is -1. When a tap on a row calls `SetValue`, the row is recoloured just before `Hide` closes the list, which does no harm. I leave the scroll position alone here, since the player may be looking at another part of the list.

Tests should open a list, move the box, step a frame and check the centre from the example above, and do the same after changing `screenRect`. One case should carry a frame and a shadow, and one should scroll a long list and check that the offset survives a change of height. For the selection, a test should call `SetValue` and `SetValueWithoutNotify` on an open list and check both row colours, including from inside `onValueChanged`. A box at rest should keep exactly the layout it has on opening.

@@ -1,4 +1,4 @@
-// Dropdown selection, the caption, and the list built on opening.
+// Dropdown selection, the caption, and the list built on opening and kept in step while open.
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
@@ -24,6 +24,110 @@
     if (Dropdown* d = owner.get()) d->Hide();
   }
 };
+
+// What the place of an open list depends on. A dropdown at rest gives the same numbers every
+// frame, so they can be compared exactly.
+struct ListAnchor {
+  Vec2 boxCentre, boxSize, boxScale;
+  Vec2 rootCentre, rootScale;
+  Vec2 screenCentre, screenSize;
+  friend bool operator==(const ListAnchor&, const ListAnchor&) = default;
+};
+
+ListAnchor AnchorOf(const Dropdown& d, const GameObject* root) {
+  const GameObject& self = d.gameObject();
+  Rect box = self.WorldRect();
+  return {box.center, box.size, self.WorldScale(),
+          root ? root->WorldPosition() : Vec2{}, root ? root->WorldScale() : Vec2{1, 1},
+          d.screenRect.center, d.screenRect.size};
+}
+
+// Sits on the open list's panel and places it, its frame, its shadow and the blocker: once on
+// opening, and again whenever the dropdown, the root or the screen changed.
+class DropdownPlacer : public Component {
+ public:
+  Handle<Dropdown> owner;
+  Handle<GameObject> blocker, frame, shadow;
+  // Fixed on opening, since the rows are built from the same numbers. In the dropdown's own units.
+  float width = 0, full = 0, rowHeight = 0, maxHeight = 0, edge = 0;
+  Vec2 shadowOffset;
+
+  void Place(const ListAnchor& a) {
+    placed_ = a;
+    GameObject& panel = gameObject();
+    GameObject* root = panel.parent();
+    auto put = [root](GameObject& o, Vec2 world, Vec3 scale, Vec2 size) {
+      Vec2 at = root ? root->WorldToLocal(world) : world;
+      o.SetLocalPosition(at.x, at.y);
+      o.SetLocalScale(scale);
+      o.SetSize(size);
+    };
+    // The blocker covers well past the canvas, so letterbox bars are covered too.
+    if (GameObject* o = blocker.get())
+      put(*o, a.screenCentre, {1, 1, 1},
+          {std::abs(a.screenSize.x * 3 / a.rootScale.x), std::abs(a.screenSize.y * 3 / a.rootScale.y)});
+
+    // Scale that gives an object under the root the dropdown's own world scale: a dropdown at world
+    // scale 1 under a root at 2 needs 0.5.
+    Vec3 unit{a.rootScale.x != 0 ? a.boxScale.x / a.rootScale.x : 1,
+              a.rootScale.y != 0 ? a.boxScale.y / a.rootScale.y : 1, 1};
+    // Kept positive and non-zero because the room below and above is divided by it, and a mirrored
+    // dropdown must still measure upwards as positive.
+    float sy = std::abs(a.boxScale.y) > 0 ? std::abs(a.boxScale.y) : 1;
+    // Room below and above the dropdown, in its own units, less the frame on both ends of the list.
+    float boxTop = a.boxCentre.y + std::abs(a.boxSize.y) / 2, boxBottom = a.boxCentre.y - std::abs(a.boxSize.y) / 2;
+    float below = (boxBottom - (a.screenCentre.y - a.screenSize.y / 2)) / sy - 2 * edge;
+    float above = ((a.screenCentre.y + a.screenSize.y / 2) - boxTop) / sy - 2 * edge;
+    // Opens downwards if everything fits there or the room below is at least as large. With the
+    // default screenRect, no frame and scale 1, a box from -400 to -320 has 240 below and 960 above,
+    // so five options of 80 (400) open upwards.
+    bool down = full <= below || below >= above;
+    // At least one row high even when the room is smaller; maxHeight is applied afterwards and
+    // may cut below that.
+    float height = std::max(rowHeight, std::min(full, down ? below : above));
+    if (maxHeight > 0) height = std::min(height, maxHeight);
+
+    // Moved away from the box by half the list plus the frame, so the frame's outer edge, not the
+    // list's, touches the box.
+    Vec2 centre{a.boxCentre.x, down ? boxBottom - (height / 2 + edge) * sy : boxTop + (height / 2 + edge) * sy};
+    Vec2 framed{width + 2 * edge, height + 2 * edge};
+    Vec2 shifted{centre.x + shadowOffset.x * std::abs(a.boxScale.x), centre.y + shadowOffset.y * sy};
+    if (GameObject* o = shadow.get()) put(*o, shifted, unit, framed);
+    if (GameObject* o = frame.get()) put(*o, centre, unit, framed);
+
+    // The content hangs from the panel's centre, so a new height would shift the rows in sight.
+    // There is no scroll view yet when the list is being built.
+    ScrollView* sv = height != panel.size().y ? panel.GetComponent<ScrollView>() : nullptr;
+    Vec2 offset = sv ? sv->scrollOffset() : Vec2{};
+    put(panel, centre, unit, {width, height});
+    if (sv) sv->SetScrollOffset(offset);
+  }
+
+ protected:
+  // After OnFrame and the tweens, so a box they moved is followed in the same frame.
+  void OnLateFrame() override {
+    Dropdown* d = owner.get();
+    if (!d) return;
+    ListAnchor now = AnchorOf(*d, gameObject().parent());
+    // Nothing shows under a root of scale 0, and the blocker's size is divided by that scale.
+    if (now == placed_ || now.rootScale.x == 0 || now.rootScale.y == 0) return;
+    Place(now);
+  }
+
+ private:
+  ListAnchor placed_;
+};
+
+Color RowColor(const Dropdown& d, int row) { return row == d.value() ? d.selectedItemColor : d.itemColor; }
+
+// Recolours one row of the open list; does nothing when the list is closed or has no such row.
+void PaintRow(const Dropdown& d, int row) {
+  GameObject* panel = d.list();
+  ScrollView* sv = panel ? panel->GetComponent<ScrollView>() : nullptr;
+  GameObject* content = sv ? sv->content.get() : nullptr;
+  GameObject* item = content && row >= 0 ? content->child(static_cast<size_t>(row)) : nullptr;
+  if (Image* img = item ? item->GetComponent<Image>() : nullptr) img->color = RowColor(d, row);
+}
 
 }  // namespace
 
@@ -68,14 +172,18 @@
 void Dropdown::SetValueWithoutNotify(int index) { Set(index, false); }
 
 // Out-of-range indices are clamped, so 7 with three options selects 2. The callback runs last,
-// when value() and the caption already show the new selection.
+// when value(), the caption and the open list's highlight already show the new selection.
 void Dropdown::Set(int index, bool notify) {
   int n = static_cast<int>(options_.size());
   index = n == 0 ? -1 : std::clamp(index, 0, n - 1);
-  bool changed = index != value_;
+  int before = value_;
   value_ = index;
   UpdateCaption();
-  if (changed && notify && onValueChanged) onValueChanged(value_);
+  if (index == before) return;
+  // Only these two rows, so that another one darkened by a press keeps its tint.
+  PaintRow(*this, before);
+  PaintRow(*this, value_);
+  if (notify && onValueChanged) onValueChanged(value_);
 }
 
 void Dropdown::UpdateCaption() {
@@ -95,53 +203,21 @@
   while (root->parent()) root = root->parent();
   if (root == &self) root = nullptr;  // a root dropdown puts its list among the scene's roots
 
-  Vec2 rootScale = root ? root->WorldScale() : Vec2{1, 1};
-  auto toRoot = [root](Vec2 world) { return root ? root->WorldToLocal(world) : world; };
-  Vec2 scale = self.WorldScale();
-  // Scale that gives an object under the root the dropdown's own world scale: a dropdown at world
-  // scale 1 under a root at 2 needs 0.5.
-  Vec2 unit{rootScale.x != 0 ? scale.x / rootScale.x : 1, rootScale.y != 0 ? scale.y / rootScale.y : 1};
-  // Kept positive and non-zero because the room below and above is divided by it, and a mirrored
-  // dropdown must still measure upwards as positive.
-  float sy = std::abs(scale.y) > 0 ? std::abs(scale.y) : 1;
-
-  // The blocker covers well past the canvas, so letterbox bars are covered too.
+  // The objects are only created here; the DropdownPlacer below gives them their places.
   GameObject& blocker = scene->CreateObject("Dropdown Blocker", root);
-  blocker.SetLocalPosition(toRoot(screenRect.center).x, toRoot(screenRect.center).y);
-  blocker.SetSize({std::abs(screenRect.size.x * 3 / rootScale.x), std::abs(screenRect.size.y * 3 / rootScale.y)});
   // The hit test looks at raycastTarget and not at the colour, so a clear Image is enough to catch
   // presses.
   blocker.AddComponent<Image>().color = Color::Clear();
   blocker.AddComponent<DropdownBlocker>().owner = HandleAs<Dropdown>();
   blocker_ = blocker.handle();
 
-  // Room below and above the dropdown, in its own units, less the frame on both ends of the list.
-  Rect box = self.WorldRect();
-  float boxTop = box.center.y + std::abs(box.size.y) / 2, boxBottom = box.center.y - std::abs(box.size.y) / 2;
   const float edge = std::max(0.f, frameWidth);
-  float below = (boxBottom - (screenRect.center.y - screenRect.size.y / 2)) / sy - 2 * edge;
-  float above = ((screenRect.center.y + screenRect.size.y / 2) - boxTop) / sy - 2 * edge;
   float full = itemHeight * static_cast<float>(options_.size());
-  // Opens downwards if everything fits there or the room below is at least as large. With the
-  // default screenRect, no frame and scale 1, a box from -400 to -320 has 240 below and 960 above,
-  // so five options of 80 (400) open upwards.
-  bool down = full <= below || below >= above;
-  // At least one row high even when the room is smaller; maxListHeight is applied afterwards and
-  // may cut below that.
-  float height = std::max(itemHeight, std::min(full, down ? below : above));
-  if (maxListHeight > 0) height = std::min(height, maxListHeight);
   float width = listWidth > 0 ? listWidth : self.size().x;
 
-  // Moved away from the box by half the list plus the frame, so the frame's outer edge, not the
-  // list's, touches the box.
-  Vec2 centre{box.center.x, down ? boxBottom - (height / 2 + edge) * sy : boxTop + (height / 2 + edge) * sy};
   // Shadow, then frame, then the list: each drawn over the one before.
-  auto backing = [&](const char* name, Vec2 offset, Color color) -> GameObject& {
+  auto backing = [&](const char* name, Color color) -> GameObject& {
     GameObject& o = scene->CreateObject(name, root);
-    o.SetLocalScale({unit.x, unit.y, 1});
-    o.SetSize({width + 2 * edge, height + 2 * edge});
-    Vec2 at = toRoot({centre.x + offset.x * std::abs(scale.x), centre.y + offset.y * sy});
-    o.SetLocalPosition(at.x, at.y);
     auto& img = o.AddComponent<Image>();
     img.drawMode = DrawMode::Filled;
     img.color = color;
@@ -149,13 +225,23 @@
     img.raycastTarget = false;
     return o;
   };
-  if (shadowColor.a > 0) shadow_ = backing("Dropdown Shadow", shadowOffset, shadowColor).handle();
-  if (edge > 0) frame_ = backing("Dropdown Frame", {0, 0}, frameColor).handle();
+  if (shadowColor.a > 0) shadow_ = backing("Dropdown Shadow", shadowColor).handle();
+  if (edge > 0) frame_ = backing("Dropdown Frame", frameColor).handle();
 
   GameObject& panel = scene->CreateObject("Dropdown List", root);
-  panel.SetLocalScale({unit.x, unit.y, 1});
-  panel.SetSize({width, height});
-  panel.SetLocalPosition(toRoot(centre).x, toRoot(centre).y);
+  // Comes before the scroll view and its bar, which take their measures from the panel's size.
+  auto& placer = panel.AddComponent<DropdownPlacer>();
+  placer.owner = HandleAs<Dropdown>();
+  placer.blocker = blocker_;
+  placer.frame = frame_;
+  placer.shadow = shadow_;
+  placer.width = width;
+  placer.full = full;
+  placer.rowHeight = itemHeight;
+  placer.maxHeight = maxListHeight;
+  placer.edge = edge;
+  placer.shadowOffset = shadowOffset;
+  placer.Place(AnchorOf(*this, root));
   auto& bg = panel.AddComponent<Image>();
   bg.drawMode = DrawMode::Filled;  // without a sprite: the plain list colour
   bg.sprite = listSprite;
@@ -179,7 +265,7 @@
     auto& img = item.AddComponent<Image>();
     img.drawMode = DrawMode::Filled;
     img.sprite = itemSprite;
-    img.color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
+    img.color = RowColor(*this, static_cast<int>(i));
     int index = static_cast<int>(i);
     item.AddComponent<Button>().onClick = [me, index] {
       if (Dropdown* d = me.get()) {
@@ -197,7 +283,7 @@
     t.color = textColor;
   }
   // Start with the selected option in sight.
-  if (value_ >= 0) sv.SetScrollOffset({0, itemHeight * static_cast<float>(value_) - (height - itemHeight) / 2});
+  if (value_ >= 0) sv.SetScrollOffset({0, itemHeight * static_cast<float>(value_) - (panel.size().y - itemHeight) / 2});
   // isOpen() tests this handle, so the dropdown counts as open only once the whole list is built.
   list_ = panel.handle();
 }
